Reading a message from JSON text first builds a complete JSON tree, then copies every name and text out of it into the message's fields, and then drops the tree. The tree serves no other purpose there, so each message read from text is built twice. Reading from text should fill the fields directly, without the tree in between. Callers must notice no other difference: the same messages, field order, handling of repeated names, and reasons for text that is no JSON or no message. Reading from a JSON object that the caller already has stays as it is.

`from_json_text` calls `ordered_json::parse` with exceptions off, checks `is_discarded()`, and hands the resulting tree to `from_json`. `from_json` takes that tree as a const reference and has `read_group` fill `message.fields` from it. Since the tree is const, nothing can be moved out of it, so each name and each text is allocated once for the tree and once more for the fields. After the call the tree is destroyed.

The tree is justified when a caller already holds one, and `from_json` is declared for exactly that. For text it is only a detour. nlohmann offers `sax_parse`, which runs the same lexer and grammar but reports each piece to a handler, and it documents that the strings it passes may be moved from. A handler that builds a `group` directly therefore needs no tree and can take over the parser's strings.

A smaller step would be to give the tree reader a non-const tree and move the texts out of it. That saves the second copy of the texts but still builds and frees every node, so the detour remains. I prefer to remove it for text.

The opposite extreme is to drop the tree reader and feed trees through the new handler by walking them. That would put the rules in one place, but it needs a walker that is about as long as the reader it replaces, and callers who hold a tree gain nothing. I keep `read_group` and its helpers for trees and write a class `field_reader` for text. The price is that the rules exist twice, so a comment at each reader points to the other, and `depth_limit` is shared.

The main difficulty is the order in which failures are reported. Today the whole text is parsed before any value is judged, so text that contains an unusable value and later breaks the grammar gives "it is no JSON". If the handler stopped at the first unusable value by returning false, `sax_parse` would return false as well, and the two failures would be confused. So the handler returns true for everything except `parse_error`, and only remembers that a value was refused.

Repeated names need the same care. While parsing, `ordered_json` lets a later value replace an earlier one under the same name, and the name keeps its first position. The handler's `key` therefore looks for an existing field and records its index, and it appends a field only when there is none. This search is linear in the number of fields, as it is in the library's ordered map, and messages have few fields.

Repetition also affects refusal. In `{"direction":"up","kind":"sensor","a":null,"a":1}` the tree ends up with `a` as 1, so today this is a message with one field, `a`. A single refused flag would turn it into a failure. Instead each open object keeps the set of indexes whose latest value was refused. Here `null` puts index 2 into the set, the second `a` finds index 2 again, and storing 1 takes it out of the set. The object closes with an empty set and the result is the same message as today.

When an object or list closes with a nonempty set, it is itself refused in whatever holds it. That way a bad value deep inside still counts as one bad field of the outer object, and a later repetition of that outer name can still replace it. A list has no names, so its index stays 0, and one refused entry is enough to refuse the list.

Depth has to match the tree reader exactly, and its arithmetic must be checked there rather than guessed: as I understand it, an entry of a list counts at the depth of the list itself, so an object's depth is the number of objects around it. The handler counts open groups in `groups_` and refuses an object when that count exceeds `depth_limit`, which is 8. Lists are not counted, so an empty list inside the deepest permitted object is still accepted.

Once an object or array is refused, its contents no longer matter, but its brackets still have to be matched. `skipped_` counts the containers opened since then, and while it is above zero, names and values are ignored. An array is skipped in this way when it is the outermost value or an entry of another list, because only a field can hold a list. A number or text as the outermost value leaves the result empty, and so does an outermost array.

Integers follow the limits of `int64_t`. The parser reports nonnegative integers through `number_unsigned`, so the handler compares them with `INT64_MAX` before the cast and refuses larger ones. Fractions, `null` and binary values are refused outright. A number too large for a double is reported by the library through `parse_error`, both when it builds a tree and when it drives a handler, so it stays "it is no JSON".

What follows the reading is the same for both sources: take `direction`, take `kind`, and treat the kind `invalid` separately. I move that into `message_of`, which receives an optional `group` and gives the "it is no object of numbers, texts, flags, objects and lists of these" reason when there is none. `from_json` and `from_json_text` then differ only in how they obtain the fields, and the reasons cannot drift apart after that point. The tests compare reasons literally, so none of these texts may change.

For an ordinary text such as `{"direction":"up","kind":"sensor","seqNo":8}`, the present code creates an object with three entries and copies them into three fields, after which `take_text` removes two of them. The new code creates the three fields directly and removes the same two, leaving `seqNo` as 8 with kind `sensor`. For `{"direction":"up","kind":"sensor","data":[1]` without its closing brace, both give "it is no JSON". With the brace, both give the reason about numbers, texts and flags, because 1 is not an object.

A test should pin down that both entry points agree: parse a text into an `ordered_json`, pass it to `from_json`, and compare the result with `from_json_text` of the same text. Useful inputs are a repeated name whose first value is `null`, the same with `null` last, objects nested exactly to the limit and one beyond, an empty list in the deepest object, a list within a list, 9223372036854775807 and the integer after it, and an unusable value followed by broken grammar. The fuzz target already requires that a message written as text and read back is equal to the original, which covers the ordinary path well.

@@ -3,13 +3,19 @@
  * kind first, then the message's fields in their order; a message that is not valid becomes kind
  * "invalid" with its reason and its bytes as hex. Reading first checks that the JSON is only
  * objects, arrays of objects, integers, texts and flags, then takes direction and kind out of the
- * fields, leaving the message's own. Any failure gives a message that carries only a reason.
+ * fields, leaving the message's own. A text is read into the fields as it is parsed, without a
+ * JSON object in between. Any failure gives a message that carries only a reason.
  */
 #include "decode/json.h"
 
 #include "decode/hex_bytes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace rtls::decode {
 
@@ -74,6 +80,7 @@
 // Messages nest three deep; what nests deeper is none.
 static constexpr unsigned depth_limit = 8;
 
+// These functions read a tree; field_reader below reads a text. Both must hold to the same rules.
 static bool read_group(const ordered_json& object, unsigned depth, group& fields);
 
 // Every entry must be an object; on a failing entry the partly read group stays behind, but
@@ -122,6 +129,136 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Takes the pieces of a text from the parser into fields, by the rules of read_group. A value that
+// no field can hold is refused, and with it what holds it, unless its name comes again with a
+// better one: the last value of a name counts, at the first position. Only broken JSON stops the
+// parser, so that it is told apart from JSON that is no message.
+class field_reader final : public ordered_json::json_sax_t {
+public:
+    // The fields of the outermost object; nothing when it was refused or is no object.
+    std::optional<group> take() { return std::move(whole_); }
+
+    bool null() override { return refuse(); }
+    bool number_float(double, const std::string&) override { return refuse(); }
+    bool binary(ordered_json::binary_t&) override { return refuse(); }
+    bool boolean(bool flag) override { return put(flag); }
+    bool number_integer(int64_t number) override { return put(number); }
+    bool number_unsigned(uint64_t number) override
+    {
+        return number <= INT64_MAX ? put(static_cast<int64_t>(number)) : refuse();
+    }
+    bool string(std::string& text) override { return put(std::move(text)); }
+
+    bool start_object(size_t) override
+    {
+        if (skipped_ > 0 || groups_ > depth_limit)
+            return skip();
+        ++groups_;
+        open_.emplace_back().is.emplace<group>();
+        return true;
+    }
+
+    bool start_array(size_t) override
+    {
+        // Only a field holds a list; the outermost value and the entries of lists are objects.
+        if (skipped_ > 0 || open_.empty() || !std::holds_alternative<group>(open_.back().is))
+            return skip();
+        open_.emplace_back().is.emplace<std::vector<group>>();
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        if (skipped_ > 0)
+            return true;
+        group& fields = std::get<group>(open_.back().is);
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&](const field& f) { return f.name == name; });
+        open_.back().at = static_cast<size_t>(known - fields.begin());
+        if (known == fields.end())
+            fields.push_back(field{std::move(name), int64_t{0}});
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (skipped_ == 0)
+            --groups_;
+        return end();
+    }
+    bool end_array() override { return end(); }
+
+    bool parse_error(size_t, const std::string&, const ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not come yet.
+    struct part {
+        value is;                 // a group or a list
+        size_t at = 0;            // the field that the next value is for; 0 in a list
+        std::set<size_t> refused; // the fields whose last value was refused
+    };
+
+    bool put(value is)
+    {
+        if (skipped_ > 0)
+            return true;
+        auto* entry = std::get_if<group>(&is);
+        if (open_.empty()) {
+            if (entry)
+                whole_ = std::move(*entry);
+            return true;
+        }
+        part& in = open_.back();
+        if (auto* fields = std::get_if<group>(&in.is)) {
+            (*fields)[in.at].is = std::move(is);
+            in.refused.erase(in.at);
+            return true;
+        }
+        if (!entry)
+            return refuse();
+        std::get<std::vector<group>>(in.is).push_back(std::move(*entry));
+        return true;
+    }
+
+    bool refuse()
+    {
+        if (skipped_ == 0 && !open_.empty())
+            open_.back().refused.insert(open_.back().at);
+        return true;
+    }
+
+    // Refuses an object or array that starts, and passes over all of it.
+    bool skip()
+    {
+        refuse();
+        ++skipped_;
+        return true;
+    }
+
+    bool end()
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        part done = std::move(open_.back());
+        open_.pop_back();
+        return done.refused.empty() ? put(std::move(done.is)) : refuse();
+    }
+
+    std::vector<part> open_; // the innermost last
+    size_t groups_ = 0;      // how many of these are groups: the depth of an object that starts
+    size_t skipped_ = 0;     // objects and arrays open from the refused one inwards
+    std::optional<group> whole_;
+};
+
+} // namespace
 
 static decoded no_message(const char* why)
 {
@@ -158,11 +295,13 @@
     return message;
 }
 
-decoded from_json(const ordered_json& object)
-{
+// The message of all fields that were read, from a tree or a text; of nothing when that failed.
+static decoded message_of(std::optional<group> fields)
+{
+    if (!fields)
+        return no_message("it is no object of numbers, texts, flags, objects and lists of these");
     decoded message;
-    if (!read_group(object, 0, message.fields))
-        return no_message("it is no object of numbers, texts, flags, objects and lists of these");
+    message.fields = std::move(*fields);
     std::string way;
     if (!take_text(message.fields, "direction", way) || !read_direction(way, message.way))
         return no_message("it has no direction");
@@ -172,6 +311,14 @@
     return message.kind == invalid_kind ? invalid_message(std::move(message)) : message;
 }
 
+decoded from_json(const ordered_json& object)
+{
+    group fields;
+    if (!read_group(object, 0, fields))
+        return message_of(std::nullopt);
+    return message_of(std::move(fields));
+}
+
 // --- as text
 
 std::string to_json_text(const decoded& message)
@@ -182,9 +329,11 @@
 
 decoded from_json_text(std::string_view text)
 {
-    // With exceptions off, bad input gives a discarded value.
-    const ordered_json object = ordered_json::parse(text, nullptr, false);
-    return object.is_discarded() ? no_message("it is no JSON") : from_json(object);
+    // False only for broken JSON; what the reader refused shows in what it gives.
+    field_reader reader;
+    if (!ordered_json::sax_parse(text, &reader))
+        return no_message("it is no JSON");
+    return message_of(reader.take());
 }
 
 } // namespace rtls::decode
